The client test for saving a playlist to the space does not fully check that nothing else is uploaded. Every file it puts in the local folder is also on the playlist, so a neighbouring song going up by mistake has no chance to show. Its waits end at the first match, so a file arriving later goes unnoticed, and the rest of the account is not looked at. The test should cover a song the list does not name, judge the space once transfers have ended, and confirm that other folders on the space and the local files are left as they were.

The scenario is a playlist with two songs and a text file, saved to the demo account under the name "Road songs". The test checks the details of the question, waits for the folder, waits for its files, and finally waits until `playlistFrame` is enabled again. That covers the positive half of the feature well. The opening comment also promises a negative half, that nothing else of the folder goes, and this half is checked only weakly.

The first weakness is the input. The local folder holds two songs and `notes.txt`, and the list names all three. If the client took the songs' folder instead of the songs themselves and filtered it for music, the result on the space would still be exactly the two songs. The test cannot tell that behaviour from the right one, because no music file lies in the folder without being on the list.

The second weakness is the timing. `QTRY_COMPARE_WITH_TIMEOUT` polls and stops at the first moment when both sides are equal. Suppose the two songs arrive and a third file follows a second later. The comparison with `expected` passes in between, only the wait for the frame remains, and the late file is not seen by any check. A waiting comparison proves that a state is reached, not that it lasts.

The third weakness is the place. Both waiting comparisons ask only about the folder `/Road songs` and what lies in it. A song that also landed in the root of the account or in some other folder would go unnoticed. Likewise, nothing confirms that the folder is missing before the save, so the first wait alone does not show that the save makes it.

For the input I put a third song, "Midnight tone.wav", into the same local folder and leave it out of `urls`. It is made by `MediaFixture::wav` as a proper music file, so a filter by kind would let it through, which `notes.txt` cannot show. Its name must not appear in `detail`, and since `expected` holds just the two listed songs, its arrival would break the comparison of the stored files as well.

For the timing I keep the existing waits, because they are the right way to let the service and the uploader make progress. After them I wait until `app->modules()->anyHasPendingWork()` is false, and then compare the folder and its files once more with a plain `QCOMPARE`. The registry describes that call as work in flight or waiting in a queue, which is the condition I need. `app->isUploading()` is the nearby alternative, but its name speaks only of uploading, and a queued file that has not started might not count. A fixed sleep would be slower and would prove less.

With the late third file as an example, the present checks see two entries, match `expected` and pass. Under the new ones the same two entries satisfy the first wait, then the queue drains, and the final `playlistFiles()` returns three entries against two expected, so the test fails. If the client behaves properly, both comparisons see the same two names with the same hashes, and the second costs just one more request to the stand-in.

For the place I take a snapshot of the account before anything is put on the playlist. `filesElsewhere()` maps each folder path outside `/Road songs` to its sorted file names, and the same call at the end must give an equal map. If "Morning tone.wav" were stored in the root as well, the entry for `/` would gain a name and the comparison would fail. I leave out folders without files, since an empty folder made by the client for its own use is not an uploaded file and should not decide this test.

Names are enough in that map. Hashing each stored file of the account would read every blob twice to answer a question the test does not ask, which is whether the bytes of the files already there have changed. In the playlist's own folder the bytes do matter, so `playlistFiles()` keeps using `StandInTree::storedFiles` with its SHA-256 values.

The snapshot belongs at the start of the test, before `addFiles`, and not right before the save. Asking the stand-in probably runs the event loop while it waits for the answer, and the player may read the tags of newly listed files in that time. Taking the snapshot first leaves the sequence from filling the list to saving it as it is today. The same spot suits the check that `playlistFolders()` is empty, so the later appearance of the folder can only come from the save.

The local side deserves the same treatment, since a save should copy songs and not move or rewrite them. `StandInTree::localFiles` gives the names and hashes of the files lying directly in a folder. I record it once all files are written and compare it at the end. I also check that this record has the size of `songs` plus two, for the text file and the unlisted song, so four entries here; an empty or partial record would otherwise make the last comparison worthless.

The account name and the folder path would now be repeated in many calls, so I give them names beside `kLong` and derive `kFolder` from `kPlaylist`. The name typed into the question and the folder looked for on the space then cannot drift apart. I considered a second save with another name as a separate case, but it would depend on how the service treats bytes it already holds, which still has to be checked and is a different subject. The one thing to confirm on a run is that pending work does end after the last song, which it should, because a quit would otherwise always find something to interrupt.

@@ -4,7 +4,9 @@
 // player and uploader made by its factories and the stand-in of the
 // service: the question lists the music that would go up, the playlist's
 // folder is made, and the local songs arrive there through the uploader
-// with the bytes they have here. Nothing else of the folder goes.
+// with the bytes they have here. Nothing else of the local folder goes,
+// the other folders of the space keep the files they had, and the local
+// files stay as they were.
 #include "application.h"
 #include "bmessagebox.h"
 #include "mediafixture.h"
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -26,7 +31,42 @@
 namespace {
 
 const int kLong = 120000;
+const QString kLogin = QStringLiteral("demo");
+const QString kPlaylist = QStringLiteral("Road songs");
+const QString kFolder = QLatin1Char('/') + kPlaylist;
 LocalServiceRunner* service = nullptr;
+
+// The playlist's folder on the space and every folder below it; empty
+// while there is none.
+QStringList playlistFolders()
+{
+    return StandInTree::folderPaths(*service, kLogin, kFolder);
+}
+
+// Name and SHA-256 of each file in the playlist's folder on the space.
+QHash<QString, QByteArray> playlistFiles()
+{
+    return StandInTree::storedFiles(*service, kLogin, kFolder);
+}
+
+// The sorted file names of each folder of the space outside the playlist's
+// folder, by the folder's path; folders without files are left out.
+QHash<QString, QStringList> filesElsewhere()
+{
+    QHash<QString, QStringList> out;
+    const QHash<QString, QJsonObject> all = StandInTree::folders(*service, kLogin);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key() == kFolder || it.key().startsWith(kFolder + QLatin1Char('/')))
+            continue;
+        QStringList names;
+        for (const QJsonValue& v : it.value().value(QStringLiteral("files")).toArray())
+            names << v.toObject().value(QStringLiteral("name")).toString();
+        names.sort();
+        if (!names.isEmpty())
+            out.insert(it.key(), names);
+    }
+    return out;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -57,6 +97,10 @@
     void savedPlaylistArrivesWithItsSongs()
     {
         PlayerWindow* w = player();
+        // The space before the save: the playlist's folder is not there yet.
+        QCOMPARE(playlistFolders(), QStringList());
+        const QHash<QString, QStringList> elsewhereBefore = filesElsewhere();
+
         // Two songs of different lengths (so different bytes) and a text
         // file the list names as well.
         const QHash<QString, QByteArray> songs{
@@ -75,6 +119,12 @@
         const QString notes = _local.filePath(QStringLiteral("notes.txt"));
         QVERIFY(writeFile(notes, "private words"));
         urls << QUrl::fromLocalFile(notes).toString();
+        // A song in the same local folder that the list does not name.
+        const QString unlisted = QStringLiteral("Midnight tone.wav");
+        QVERIFY(writeFile(_local.filePath(unlisted),
+                          MediaFixture::wav(20000, QStringLiteral("Midnight"), QString())));
+        const QHash<QString, QByteArray> localBefore = StandInTree::localFiles(_local.path());
+        QCOMPARE(localBefore.size(), songs.size() + 2);
         w->addFiles(urls, false);
         QVERIFY(w->playlistModel()->rowCount() >= 2);
 
@@ -83,18 +133,24 @@
             if (auto* b = qobject_cast<BMessageBox*>(box))
                 detail = b->detailsArea() ? b->detailsArea()->toPlainText() : QString();
         });
-        PlayerTest::answerPlaylistName(QStringLiteral("Road songs"));
+        PlayerTest::answerPlaylistName(kPlaylist);
         w->savePlaylistToDrommel();
         for (const QString& name : songs.keys())
             QVERIFY2(detail.contains(name), qPrintable(detail));
         QVERIFY(!detail.contains(QStringLiteral("notes.txt")));
+        QVERIFY2(!detail.contains(unlisted), qPrintable(detail));
 
-        const QString folder = QStringLiteral("/Road songs");
-        QTRY_COMPARE_WITH_TIMEOUT(StandInTree::folderPaths(*service, QStringLiteral("demo"), folder),
-                                  QStringList{folder}, kLong);
-        QTRY_COMPARE_WITH_TIMEOUT(StandInTree::storedFiles(*service, QStringLiteral("demo"), folder),
-                                  expected, kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(playlistFolders(), QStringList{kFolder}, kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(playlistFiles(), expected, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(w->form()->playlistFrame->isEnabled(), kLong);
+
+        // The waits above end at the first match: once no work is left, a
+        // file that came later shows here.
+        QTRY_VERIFY_WITH_TIMEOUT(!app->modules()->anyHasPendingWork(), kLong);
+        QCOMPARE(playlistFolders(), QStringList{kFolder});
+        QCOMPARE(playlistFiles(), expected);
+        QCOMPARE(filesElsewhere(), elsewhereBefore);
+        QCOMPARE(StandInTree::localFiles(_local.path()), localBefore);
     }
 };
 
